The connection fuzz target reads identification answers, identification and authentication requests, and exclusive-mode and lock notices, but never passes the values it accepted through the writers of the other side. For authentication answers it does so in one case only, and then compares just the result and the session key. A writer and reader that disagree on a user number or a flag would go unnoticed. We want each of these payloads, once accepted, written again and read back with the same values, and the target should abort when they differ. Existing checks and the meaning of existing inputs must stay.

The target feeds arbitrary bytes to the connection readers and aborts through Echec when something accepted makes no sense. For most payloads, though, the present checks stop at the reader. The identification answer is checked for its result value and, when its inner bytes are ciphered by the target itself, for the 16 answer bytes. The user kind, the two user numbers and the login are read into TReponseIdentification and never looked at.

The authentication answer goes further in one place. After ciphering a fuzzed key, the target writes the answer again with ReponseAuthentification and reads it back, but the condition covers only Resultat and, when the answer is accepted, the text of the session key. GenreUtilisateur, IdentUtilisateur and IdentEtendu are passed to the writer and then ignored in relue. The case that takes the answer as received only calls TexteCleSession and discards the text.

Take an authentication answer with Resultat 3, which is the refused value, IdentUtilisateur 7 and IdentEtendu 9. Suppose the writer put the two numbers in each other's place. Under the present lines relue.Resultat is 3, equal to r.Resultat, and the key comparison is skipped because the answer is not accepted, so the target passes. With the user fields compared, relue.IdentUtilisateur is 9 against 7 and the target aborts. With a correct writer both numbers come back and nothing changes.

The requests and notices have the same gap in a simpler form. For the identification request the target checks that only a 16-byte challenge is read and that it deciphers back, but the login mode is never compared with the byte it came from. For the authentication request the block is handed to BlocAuthentificationValide and the result is thrown away, while masque is not examined at all. The exclusive-mode and lock notices are checked only for their lengths, 8 and 2 bytes.

I want one function per payload that takes what a reader accepted, writes it with the writer of the other side, reads it again and compares the fields. Putting them beside Echec and Premiers lets the as-received cases and the ciphered cases share the same check. The alternative is to repeat the write-and-read block in each case, as the authentication answer does today, but then the two ways into one reader could drift apart again.

I compare fields and not the written bytes. A ciphered payload carries an initialisation vector that is random by default, so writing the same values twice gives different bytes. The headers also contain bytes no side reads, which the writers set to zero while a fuzzed input can hold anything there. A byte comparison would therefore abort on perfectly good inputs.

The answer bytes and the session key need care when the result is a refusal, because the readers decipher them only for an accepted answer. I compare Reponse only when Resultat is ResultatIdentificationAcceptee, and the session key text keeps the same kind of condition it has now. The header fields do not depend on deciphering, so they are compared for both results. An accepted answer whose inner part does not decipher gives zero bytes in Reponse, and those zeros are written and read back like any other value.

The notices have one trap of their own. TypeModeExclusifModifie stores ModeExclusif and Valider as bytes, and TypeVerrouModeExclusifModifie stores Verrou as a byte, but their writers take booleans. A fuzzed flag can be any value from 0 to 255, so a strict comparison of the bytes would fail on inputs that are legitimately accepted. Comparing each flag as zero or non-zero is the strongest check the writers' parameters support.

For example, take the eight bytes 03 05 00 01 2A 00 00 00. They give GenreProc 3, ModeExclusif 5, Valider 0, Action 1 and IdentDemandeur 42. Today the target sees a size of 8 and is satisfied. In the new form it writes the notice with the flags true and false, and the first flag probably comes back as 1. Both 5 and 1 are non-zero, so they agree, and the other fields must match exactly. A writer that swapped the two flags would now be caught.

A round trip alone cannot see an error made symmetrically by a writer and its reader. Where the target builds the clear bytes itself, I can also compare directly with the input. The login mode must equal the first byte of octets, the authentication block must equal its first 32 bytes, and masque must equal the 16 bytes after them. This follows the documented layout of those two requests, and it sits next to the challenge comparison that already works that way.

The requests as received go through the round trip too when their reader accepts them. Random bytes will rarely pass the cipher's integrity check, so that path probably matters mainly for seeds that hold a real payload. The ciphered path does most of the work, since any 17-byte input reaches the identification request and any 48-byte input reaches the authentication request.

Inputs must keep their meaning. The switch selects on donnees[0] % 10, and adding a case would change the modulus and send existing inputs to other readers. So I strengthen the existing cases and leave the selector alone. The checks that are there now stay with their messages, including the length checks on the notices, which run before the new comparison.

In the authentication case, the local text cle has no other use than the round trip, so it moves into the shared function with the writer call. The direct memcmp of the 122 key bytes stays in the case, because it needs the fuzzed input. The shared function keeps passing false for the clear copy of the key, as the present call does, so that argument does not change.

This file is itself the test, so what has to be pinned down is in the comparisons. A useful set of seeds would include an accepted and a refused answer of each kind with two distinct user numbers, a 17-byte and a 48-byte request, and notices whose flags are neither 0 nor 1. It still has to be confirmed by running the target that the refused identification answer is written long enough to be read. That is probably so, because the client must be able to learn of a refusal.

@@ -31,6 +31,77 @@
   return r;
 }
 
+// Each of these writes again, with the writer of the other side, what a reader accepted, and
+// stops when it does not read back the same. The fields are compared, not the bytes: the
+// ciphers draw their IVs, and the bytes no side reads are written as zeros.
+
+void VerifierReponseIdentification(const TReponseIdentification& r, TClesConnexion& cles) {
+  const QByteArray ecrite =
+      ChargesConnexion::ReponseIdentification(r.Resultat, r.GenreUtilisateur, r.IdentUtilisateur, r.Login,
+                                              r.IdentEtendu, r.Reponse, cles.Authentification);
+  TReponseIdentification relue;
+  if (!ChargesConnexion::LireReponseIdentification(U(ecrite), T(ecrite), cles.Authentification, relue) ||
+      relue.Resultat != r.Resultat || relue.GenreUtilisateur != r.GenreUtilisateur ||
+      relue.IdentUtilisateur != r.IdentUtilisateur || relue.IdentEtendu != r.IdentEtendu ||
+      std::memcmp(&relue.Login, &r.Login, sizeof(r.Login)) != 0 ||
+      (r.Resultat == ResultatIdentificationAcceptee && relue.Reponse != r.Reponse))
+    Echec("an identification answer does not read back");
+}
+
+void VerifierReponseAuthentification(const TReponseAuthentification& r, TClesConnexion& cles) {
+  // A key read is written again whole.
+  const QString cle = r.TexteCleSession();
+  const QByteArray ecrite =
+      ChargesConnexion::ReponseAuthentification(r.Resultat, r.GenreUtilisateur, r.IdentUtilisateur, r.IdentEtendu,
+                                                cle, false, cles.Authentification);
+  TReponseAuthentification relue;
+  if (!ChargesConnexion::LireReponseAuthentification(U(ecrite), T(ecrite), cles.Authentification, relue) ||
+      relue.Resultat != r.Resultat || relue.GenreUtilisateur != r.GenreUtilisateur ||
+      relue.IdentUtilisateur != r.IdentUtilisateur || relue.IdentEtendu != r.IdentEtendu ||
+      (r.Resultat == ResultatAuthentificationAcceptee && relue.TexteCleSession() != cle.left(60)))
+    Echec("an authentication answer does not read back");
+}
+
+void VerifierDemandeIdentification(uint8_t mode, const TypeChallenge& challenge, TClesConnexion& cles) {
+  const QByteArray ecrite = ChargesConnexion::DemandeIdentification(mode, challenge, cles.Identification);
+  uint8_t modeRelu = 0;
+  TypeChallenge challengeRelu{};
+  if (!ChargesConnexion::LireDemandeIdentification(U(ecrite), T(ecrite), cles.Identification, modeRelu,
+                                                   challengeRelu) ||
+      modeRelu != mode || challengeRelu != challenge)
+    Echec("an identification request does not read back");
+}
+
+void VerifierDemandeAuthentification(const TypeBlocAuthentification& bloc, const TypeMasqueAuthentification& masque,
+                                     TClesConnexion& cles) {
+  const QByteArray ecrite = ChargesConnexion::DemandeAuthentification(bloc, masque, cles.Authentification);
+  TypeBlocAuthentification blocRelu{};
+  TypeMasqueAuthentification masqueRelu{};
+  if (!ChargesConnexion::LireDemandeAuthentification(U(ecrite), T(ecrite), cles.Authentification, blocRelu,
+                                                     masqueRelu) ||
+      blocRelu != bloc || masqueRelu != masque)
+    Echec("an authentication request does not read back");
+}
+
+// The writers of the notices take booleans: a flag is compared as zero or not.
+void VerifierModeExclusifModifie(const TypeModeExclusifModifie& mode) {
+  const QByteArray ecrit = ChargesConnexion::ModeExclusifModifie(
+      mode.GenreProc, mode.ModeExclusif != 0, mode.Valider != 0, mode.Action, mode.IdentDemandeur);
+  TypeModeExclusifModifie relu{};
+  if (!ChargesConnexion::LireModeExclusifModifie(U(ecrit), T(ecrit), relu) || relu.GenreProc != mode.GenreProc ||
+      (relu.ModeExclusif != 0) != (mode.ModeExclusif != 0) || (relu.Valider != 0) != (mode.Valider != 0) ||
+      relu.Action != mode.Action || relu.IdentDemandeur != mode.IdentDemandeur)
+    Echec("an exclusive-mode notice does not read back");
+}
+
+void VerifierVerrouModeExclusifModifie(const TypeVerrouModeExclusifModifie& verrou) {
+  const QByteArray ecrit = ChargesConnexion::VerrouModeExclusifModifie(verrou.GenreProc, verrou.Verrou != 0);
+  TypeVerrouModeExclusifModifie relu{};
+  if (!ChargesConnexion::LireVerrouModeExclusifModifie(U(ecrit), T(ecrit), relu) ||
+      relu.GenreProc != verrou.GenreProc || (relu.Verrou != 0) != (verrou.Verrou != 0))
+    Echec("a lock notice does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -41,8 +112,9 @@
   switch (donnees[0] % 10) {
     case 0: {  // identification answer as received
       TReponseIdentification r;
-      if (LireReponseIdentification(U(octets), T(octets), cles.Authentification, r) &&
-          r.Resultat != ResultatIdentificationAcceptee && r.Resultat != ResultatIdentificationRefusee)
+      if (!LireReponseIdentification(U(octets), T(octets), cles.Authentification, r)) return 0;
+      VerifierReponseIdentification(r, cles);
+      if (r.Resultat != ResultatIdentificationAcceptee && r.Resultat != ResultatIdentificationRefusee)
         Echec("an identification answer with another result was read");
       break;
     }
@@ -55,12 +127,13 @@
       if (r.Resultat == ResultatIdentificationAcceptee && octets.size() - 82 == 16 &&
           r.Reponse != Premiers<16>(octets.mid(82)))
         Echec("the answer bytes do not decipher back");
+      VerifierReponseIdentification(r, cles);
       break;
     }
     case 2: {  // authentication answer as received
       TReponseAuthentification r;
       if (LireReponseAuthentification(U(octets), T(octets), cles.Authentification, r))
-        (void)r.TexteCleSession();
+        VerifierReponseAuthentification(r, cles);
       break;
     }
     case 3: {  // authentication answer: fuzzed header, fuzzed key bytes ciphered under the key
@@ -72,40 +145,38 @@
       charge += chiffre;
       TReponseAuthentification r;
       if (!LireReponseAuthentification(U(charge), T(charge), cles.Authentification, r)) return 0;
-      const QString cle = r.TexteCleSession();
       if (r.Resultat == ResultatAuthentificationAcceptee && octets.size() - 172 == 122 &&
           std::memcmp(&r.CleSession, octets.constData() + 172, 122) != 0)
         Echec("the session key does not decipher back");
-      // A key read is written again whole.
-      const QByteArray ecrite =
-          ReponseAuthentification(r.Resultat, r.GenreUtilisateur, r.IdentUtilisateur, r.IdentEtendu, cle, false,
-                                  cles.Authentification);
-      TReponseAuthentification relue;
-      if (!LireReponseAuthentification(U(ecrite), T(ecrite), cles.Authentification, relue) ||
-          relue.Resultat != r.Resultat ||
-          (r.Resultat == ResultatAuthentificationAcceptee && relue.TexteCleSession() != cle.left(60)))
-        Echec("an authentication answer does not read back");
+      VerifierReponseAuthentification(r, cles);
       break;
     }
     case 4: {  // identification request, as received and with its challenge ciphered under the key
       uint8_t mode = 0;
       TypeChallenge challenge{};
-      (void)LireDemandeIdentification(U(octets), T(octets), cles.Identification, mode, challenge);
+      if (LireDemandeIdentification(U(octets), T(octets), cles.Identification, mode, challenge))
+        VerifierDemandeIdentification(mode, challenge, cles);
       if (octets.isEmpty()) return 0;
       const QByteArray charge = octets.left(1) + cles.Identification.Chiffrer(octets.mid(1));
       const bool lu = LireDemandeIdentification(U(charge), T(charge), cles.Identification, mode, challenge);
       if (lu != (octets.size() == 17)) Echec("a challenge of 16 bytes only is read");
       if (lu && challenge != Premiers<16>(octets.mid(1))) Echec("the challenge does not decipher back");
+      if (lu && mode != static_cast<uint8_t>(octets.at(0))) Echec("the login mode is not the first byte");
+      if (lu) VerifierDemandeIdentification(mode, challenge, cles);
       break;
     }
     case 5: {  // authentication request, as received and ciphered under the key
       TypeBlocAuthentification bloc{};
       TypeMasqueAuthentification masque{};
-      (void)LireDemandeAuthentification(U(octets), T(octets), cles.Authentification, bloc, masque);
+      if (LireDemandeAuthentification(U(octets), T(octets), cles.Authentification, bloc, masque))
+        VerifierDemandeAuthentification(bloc, masque, cles);
       const QByteArray charge = cles.Authentification.Chiffrer(octets);
       const bool lu = LireDemandeAuthentification(U(charge), T(charge), cles.Authentification, bloc, masque);
       if (lu != (octets.size() == 48)) Echec("a block of 48 bytes only is read");
       if (lu) {
+        if (bloc != Premiers<32>(octets) || masque != Premiers<16>(octets.mid(32)))
+          Echec("the authentication block does not decipher back");
+        VerifierDemandeAuthentification(bloc, masque, cles);
         const TypeChallenge challenge = Premiers<16>(octets.mid(48 - 16));
         (void)BlocAuthentificationValide(bloc, challenge, Premiers<16>(octets));
       }
@@ -124,11 +195,15 @@
     }
     case 7: {  // exclusive-mode notices
       TypeModeExclusifModifie mode{};
-      if (LireModeExclusifModifie(U(octets), T(octets), mode) && octets.size() != 8)
-        Echec("an exclusive-mode notice of a wrong length was read");
+      if (LireModeExclusifModifie(U(octets), T(octets), mode)) {
+        if (octets.size() != 8) Echec("an exclusive-mode notice of a wrong length was read");
+        VerifierModeExclusifModifie(mode);
+      }
       TypeVerrouModeExclusifModifie verrou{};
-      if (LireVerrouModeExclusifModifie(U(octets), T(octets), verrou) && octets.size() != 2)
-        Echec("a lock notice of a wrong length was read");
+      if (LireVerrouModeExclusifModifie(U(octets), T(octets), verrou)) {
+        if (octets.size() != 2) Echec("a lock notice of a wrong length was read");
+        VerifierVerrouModeExclusifModifie(verrou);
+      }
       break;
     }
     case 8: {  // the sequence: whatever order the answers come in, each is accepted once at most
